The tutorial tests only ever play at 60 frames per second, because the panel's run helpers always take the engine's default rate. A demonstration that keeps its times only at that rate would pass unnoticed. We want the moving-part cases, the order in which parts restart, the tap text and close button timing, and the unknown-number case checked at 30, 60 and 120 frames per second, with the rate readable in each test's name. We also want a check that one stalled frame does not make tutorial 1's slide begin early. Tests that choose no rate stay at 60.

The panel fixture moves time forward through two helpers. `run` calls `engine.runFor(seconds)`, and `runTo` calls the same function with the time left until a moment on the game clock. Neither passes a frame rate. `Engine::runFor` takes one as its second parameter, which defaults to 60, so everything these helpers drive is played in steps of 1/60 s.

That is a gap because these tests are mostly about time. The demonstrations combine waits and tweens, and both are evaluated once per frame. A wait ends on the first frame at or after its moment, and a tween reaches its goal on some frame near its end. Code can therefore be right at one step length and a frame or two off at another. The clock has a settable target frame rate, so 60 is not the only rate the game can meet.

The first thing I need is a way for a test to choose its rate. An `fps` member on the fixture, 60 by default, is enough. `run` passes it to `runFor`, and `runTo` goes through `run`, so the rate is applied in a single place. A test that never touches `fps` passes 60 explicitly where it used the default before, which gives it exactly the same frames.

The alternative would be an extra rate argument on `run` and `runTo`. I don't want that, because every sample in a test would have to repeat it, and one forgotten argument would silently mix two rates in a single run. The rate belongs to the whole test, so it fits better as fixture state that is set before the first frame.

For the moving parts, `MovingPart` is already parameterized by `MoveCase`. I could add a rate field to `MoveCase`, but then each of the five rows would have to be written three times. Combining the rows with a list of rates gives the same fifteen tests while each row stays written once. The parameter becomes a tuple of the case and the rate, the fixture's constructor puts the rate into `fps`, and the test takes its `MoveCase` from the first element.

The restart order, the prompt and the unknown numbers are plain fixture tests. A loop over the rates inside each one would reuse a panel that the previous rate has already played on. For the prompt, the tap text and the close button would already be showing when the second rate starts, so the first expectation would fail unless the test reset them by hand. A small fixture parameterized by the rate gives each run a fresh panel, and a failure then names the rate in the test name.

The choice of rates has a limit. `runFor` runs whole frames until at least the requested time has passed, so a sample can fall almost one frame late. The closest samples sit 0.05 s before a cycle ends, and at 20 frames per second one frame lasts exactly that long. At 30 a frame lasts about 0.033 s, which still leaves room. I take 30, 60 and 120, and I put the reason next to the list so that nobody adds a rate that is too low.

The `SlidesTwentyAlongX` case shows the difference. Today the sample at 4.85 s is taken after 291 frames of 1/60 s. At 30 the same request needs 145.5 frames, so 146 are run and the sample falls at about 4.867 s, after the arrival at 4.8 s. The sample at 4.95 s becomes 149 frames, about 4.967 s, and is still before the new cycle at 5 s. At 120 the samples sit at their nominal moments or at most one short frame after them.

The prompt test works out in the same way. It runs 2.95 s, expects no tap text, and then runs another 0.1 s. At 60 the first step is 177 frames. At 30 it is 89 frames, about 2.967 s, which is still short of the 3 s at which the text appears. The next step takes the time past 3 s, and the last one takes it past the 4 s of the close button. The expectations hold as they are written, and only the comment that gives exact sample times needs to allow for a frame.

A steady rate does not cover a single long frame. `Clock::maxDeltaTime` limits the game time of one frame to a third of a second, whatever real time the frame took. A demonstration that follows game time must therefore not jump ahead after a stall. This is the same question of whether the times survive uneven frames, so I want one test for it beside the others.

Tutorial 1 suits that test, because its slide begins at 2.8 s. I run to 2.3 s and then play one frame of 1.0 s of real time. By real time the slide would already be half a second old, at 3.3 s. By game time the clock stands at roughly 2.63 s, or about 2.67 s if rounding costs one more frame at 30. The body must still be at rest there. At 3.0 s of game time it must have left its rest position, which proves that the first check did not pass merely because the demonstration was dead.

I keep the stall test to the start of the slide. Whether the cycle's own wait also follows game time is very probable, but it is a separate question, and the new check does not need to depend on it. By 3.0 s of game time at most about 3.7 s of real time have passed, so the second cycle is not due on either clock. An assertion on the clock right after the long frame guards the premise that the time is still before the slide.

Test names do change. The moving-part cases gain a suffix such as `At30`, and the three plain tests move to a fixture that carries the rate in the parameter name. Any filter that spells out the old full names would have to be adjusted. I accept that, because a failure at one rate has to be distinguishable from a failure at another. Both name generators use only letters and digits, as GoogleTest requires.

No expectation is weakened. The moving-part checks, the restart lists, the prompt checks and the unknown-number checks stay as they are and still run at 60, now with 30 and 120 beside them. The only new include is `<tuple>`, for the combined parameter. The existing `PrintTo` still prints the case's name inside the tuple, because GoogleTest prints a tuple element by element. The extra runs are headless frames, so their cost is probably small.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/runtime/engine.h"
@@ -116,9 +117,13 @@
   // Tests read the set-up straight after this call, so the routine must run up to its first wait
   // inside startRoutine, before any frame passes.
   void start(int n) { tuto.startRoutine(&TutoObjTween::StartTween, n); }
-  void run(double seconds) { engine.runFor(seconds); }
+  void run(double seconds) { engine.runFor(seconds, fps); }
   /// Runs until `seconds` after `since` on the game clock.
-  void runTo(double since, double seconds) { engine.runFor(since + seconds - engine.clock().time()); }
+  void runTo(double since, double seconds) { run(since + seconds - engine.clock().time()); }
+
+  /// Frames per second that run and runTo play at. The fixtures that take a frame rate as their
+  /// parameter set it before the first frame.
+  int fps = 60;
 
   dw::test::LogCapture logs;
   // Declared before the engine and so destroyed after it: a probe switched off while the scene is
@@ -168,10 +173,19 @@
 // instead of the raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
-class MovingPart : public TutorialPanel, public ::testing::WithParamInterface<MoveCase> {};
+// The frame rates at which the timed behaviour is checked. A sample falls on the first frame at or
+// after its moment, so it can be almost a frame late. The closest ones lie 0.05 s before a cycle
+// ends, so a rate of 20 or less would leave them no room.
+constexpr int frameRates[] = {30, 60, 120};
+
+/// Plays one moving part at one frame rate.
+class MovingPart : public TutorialPanel, public ::testing::WithParamInterface<std::tuple<MoveCase, int>> {
+ public:
+  MovingPart() { fps = std::get<1>(GetParam()); }
+};
 
 TEST_P(MovingPart, RestsUntilItsDelayReachesItsGoalAndIsPutBackEachCycle) {
-  const MoveCase& c = GetParam();
+  const MoveCase& c = std::get<0>(GetParam());
   Object* found = &set(c.num);
   // For the lever, {0, 7, 1} goes from set 2 to the board, to its eighth part and then to the
   // lever.
@@ -199,7 +213,8 @@
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     // For tutorial 1 the first cycle is sampled at 2.7, 3.8, 4.85 and 4.95 s and the second at
-    // 7.7, 8.8, 9.85 and 9.95 s. The rest check at 7.7 s is what proves that the part was put
+    // 7.7, 8.8, 9.85 and 9.95 s, each time on the first frame that is not earlier, whatever the
+    // frame rate. The rest check at 7.7 s is what proves that the part was put
     // back.
     const double at = begun + cycle * c.cycle;
     runTo(at, c.moves - 0.1);
@@ -218,18 +233,51 @@
 // The last three numbers of a case are when the move begins, when it arrives and how long the
 // cycle lasts. Rotations are final angles: the body of set 6 rests at 10 degrees about z and must
 // end at -90. Tutorial 4 has no case, as its set holds no moving part here. The last argument
-// makes the case name part of the test name, so it may hold only letters, digits and underscores.
+// makes the case name and the frame rate part of the test name, so the case name may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tutorials, MovingPart,
-    ::testing::Values(MoveCase{"SlidesTwentyAlongX", 1, {0}, Goal::WorldPosition, {20, 0, 0}, 2.8, 4.8, 5},
-                      MoveCase{"LeverTurnsInItsOwnFrame", 2, {0, 7, 1}, Goal::LocalRotation, {0, -180, 90}, 3, 4, 6},
-                      MoveCase{"SlidesTwentyAfterASecondAndAHalf", 3, {0}, Goal::WorldPosition, {20, 0, 0}, 1.5, 3.5, 6},
-                      // Its world position plus 15 along x, reached as a local position.
-                      MoveCase{"SlidesToAWorldPointTakenAsLocal", 5, {0, 0}, Goal::LocalPosition, {15, 0, 0}, 1, 3, 6},
-                      MoveCase{"TurnsAQuarterInItsOwnFrame", 6, {0}, Goal::LocalRotation, {0, 0, -90}, 2, 4, 6}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TutorialPanel, PartsRestartInOrderAtEveryCycle) {
+    ::testing::Combine(
+        ::testing::Values(
+            MoveCase{"SlidesTwentyAlongX", 1, {0}, Goal::WorldPosition, {20, 0, 0}, 2.8, 4.8, 5},
+            MoveCase{"LeverTurnsInItsOwnFrame", 2, {0, 7, 1}, Goal::LocalRotation, {0, -180, 90}, 3, 4, 6},
+            MoveCase{"SlidesTwentyAfterASecondAndAHalf", 3, {0}, Goal::WorldPosition, {20, 0, 0}, 1.5, 3.5, 6},
+            // Its world position plus 15 along x, reached as a local position.
+            MoveCase{"SlidesToAWorldPointTakenAsLocal", 5, {0, 0}, Goal::LocalPosition, {15, 0, 0}, 1, 3, 6},
+            MoveCase{"TurnsAQuarterInItsOwnFrame", 6, {0}, Goal::LocalRotation, {0, 0, -90}, 2, 4, 6}),
+        ::testing::ValuesIn(frameRates)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "At" + std::to_string(std::get<1>(info.param));
+    });
+
+/// A fresh panel for each frame rate, for what has to happen on time at all of them.
+class EveryFrameRate : public TutorialPanel, public ::testing::WithParamInterface<int> {
+ public:
+  EveryFrameRate() { fps = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tutorials, EveryFrameRate, ::testing::ValuesIn(frameRates),
+                         [](const auto& info) { return "At" + std::to_string(info.param); });
+
+// One slow frame moves the game clock by at most Clock::maxDeltaTime, a third of a second, and the
+// demonstration must follow that clock and not the real time that the frame took.
+TEST_P(EveryFrameRate, AStalledFrameDoesNotMakeTheSlideBeginEarly) {
+  Object& body = *set(1).child(0);
+  const Vec3 rest = body.transform().position();
+  const double begun = engine.clock().time();
+  start(1);
+  runTo(begun, 2.3);
+  // The slide begins at 2.8 s. This frame ends at about 3.3 s of real time, but before 2.7 s of
+  // game time.
+  engine.frame(1.0);
+  ASSERT_LT(engine.clock().time(), begun + 2.7);
+  EXPECT_TRUE(near(body.transform().position(), rest));
+  runTo(begun, 3.0);
+  EXPECT_FALSE(near(body.transform().position(), rest)) << "the slide still begins on the game clock";
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_P(EveryFrameRate, PartsRestartInOrderAtEveryCycle) {
   using Lines = std::vector<std::string>;
   struct Case {
     int num;
@@ -313,9 +361,11 @@
   EXPECT_FALSE(water.activeSelf()) << "hidden again by the next cycle";
 }
 
-TEST_F(TutorialPanel, StartingShowsTheTapTextAtThreeSecondsAndTheCloseButtonAtFour) {
+TEST_P(EveryFrameRate, StartingShowsTheTapTextAtThreeSecondsAndTheCloseButtonAtFour) {
   start(4);
-  // The samples fall at 2.95, 3.05 and 4.05 s after the start.
+  // The samples fall at about 2.95, 3.05 and 4.05 s after the start. At 30 frames per second they
+  // come slightly later, as only whole frames are run, but the first is still before 3 s and the
+  // second well before 4 s.
   run(2.95);
   EXPECT_FALSE(tapText.activeSelf());
   run(0.1);
@@ -375,7 +425,7 @@
   EXPECT_TRUE(set(1).activeSelf());
 }
 
-TEST_F(TutorialPanel, AnUnknownNumberShowsTheHandAndThePromptAndEndsAfterASecond) {
+TEST_P(EveryFrameRate, AnUnknownNumberShowsTheHandAndThePromptAndEndsAfterASecond) {
   for (int n : {0, 7, -1}) {
     SCOPED_TRACE("number " + std::to_string(n));
     // The previous number left the hand on, so it is hidden again to show that this start switches
